In a GraphML file, the key of the edge attribute can carry a `<default>`, which holds for edges without a value of their own. If that default is written as 0.99999999999999999, such edges read as exactly 1, yet the scan does not report them as rounded. Where the key is declared ahead of the edges, report them as it reports a value in `<data>`, in file order.

The scan fills `scan.roundedToOne` in one place for GraphML: the branch for `<data>`, where the trimmed text of an edge's value goes to `roundsToOne`. An edge that has no `<data>` for the attribute never gets there. GraphML lets a `<key>` hold a `<default>` for exactly those edges, and igraph most likely applies it when it builds the attribute. The scanner has no branch for `default`, so a probability that loses its 1e-17 this way leaves no entry, although the same text in `<data>` would leave one.

Take a key for the attribute p with the default 0.99999999999999999 and two edges, the first without `<data>` and the second with 0.5. Today `roundedToOne` stays empty. With the change it holds one entry, edge 0 with the text 0.99999999999999999. If the second edge's own value is 1, it still gets no entry, because 1 as written is exactly 1.

I considered collecting the edges without a value and adding them after the whole document is read. That needs a record of which edges had a value, and then a sort, because the default entries would otherwise follow those from `<data>`. It is simpler to add the default's entry when the edge opens and to take it back when the edge turns out to have its own value. The last entry can only belong to the current edge or an earlier one, so comparing its `edge` with `edgeEnds.size() - 1` is enough, and file order follows by itself. I keep the default's text only if it rounds to 1, so `roundsToOne` runs once per default and not once per edge. `matters` decides whether the enclosing key is the one asked for, so a default of another key has no effect, and neither does any default when no edge attribute is asked for.

An empty `<data>` needs a decision. igraph probably falls back to the default there, so I leave the default's entry in place; if igraph reads no number instead, the network is probably refused anyway, and the entry does no harm. A second `<data>` of the same key already sets a fault, and I let only the first value withdraw an entry, so the list that goes with that fault is the same as today when there is no default. A key declared after the edges does not reach back to them. The `<data>` branch has the same limit, since it looks up only keys it has already met.

A test should pin down the two-edge example, including the index and the text, and a file where a default entry and a `<data>` entry alternate, to check the order. It should also cover an edge whose own value of 0.5 replaces the default, an empty `<data>`, a default of 0.9, and a rounding default on a key with a different name. The last two must leave `roundedToOne` empty.

@@ -341,6 +341,19 @@
             current = Element::Edge;
             currentName = edgeName(edge);
             seen.clear();
+            // Until a <data> of its own says otherwise, the edge has the default of its key.
+            // Recording it here keeps roundedToOne in file order.
+            if (!roundedDefault.empty()) scan.roundedToOne.push_back({edge, roundedDefault});
+        } else if (name == "default" && parent == "key" && !keys.empty()) {
+            // The enclosing key is the last one declared. Only the default of the asked-for edge
+            // attribute can stand in for a probability.
+            if (!matters(keys.back(), Element::Edge)) return;
+            xmlChar* value = xmlTextReaderReadString(reader);
+            if (value != nullptr) {
+                const std::string text = trimmed(reinterpret_cast<const char*>(value));
+                xmlFree(value);
+                roundedDefault = roundsToOne(text) ? text : "";
+            }
         } else if (name == "data" && (parent == "node" || parent == "edge") && current) {
             const std::string keyId = attributeOf(reader, "key");
             const Key* key = nullptr;
@@ -366,6 +379,12 @@
                 if (value != nullptr) {
                     const std::string text = trimmed(reinterpret_cast<const char*>(value));
                     xmlFree(value);
+                    // The edge's own value replaces the entry that the key's default made when the
+                    // edge opened. An empty value gives no number, so the default's entry stays.
+                    if (isNew && !text.empty() && !scan.roundedToOne.empty() &&
+                        scan.roundedToOne.back().edge == edgeEnds.size() - 1) {
+                        scan.roundedToOne.pop_back();
+                    }
                     if (roundsToOne(text)) scan.roundedToOne.push_back({edgeEnds.size() - 1, text});
                 }
             }
@@ -374,6 +393,9 @@
 
     GraphFileScan& scan;
     std::string edgeAttribute;
+    // The <default> of the asked-for edge attribute, kept only where it is not 1 as written but
+    // reads as exactly 1. It is empty otherwise.
+    std::string roundedDefault;
     std::vector<Key> keys;
     // Names of the open non-empty elements, outermost first. It is popped on each end element.
     std::vector<std::string> stack;
